The "EndOfFile" case for colour components nobody shows does not end the input: it only leaves out the block's end, so the block runs on into whatever follows. The case should be named for what it tests. An input that really stops inside a colour block, in a code or in a value, should be shown to fail with the end-of-file message and no pixels written, with either reader, coefficients kept or not.

The entry named "EndOfFile" in kUnreadCases writes one coefficient, ac(0, 5), and no end of block. That lambda has no means of ending the input; it can only add bits to the BitWriter. The shared decode in UnreadComponentTest probably goes on to write the Cr block and the second MCU behind every case, so the reader finds plenty of data after the coefficient and takes it for more AC symbols of the same block.

With the scene's tables an AC code is the run/size symbol itself in 8 bits, so ac(0, 5) is 00000011 followed by the value bits 101. If the next block starts with a DC difference of -6, its bits are 00011 001, and the unfinished Cb block reads them as the symbol 0x19, a run of 1 and a 9-bit value. The end of the input may still be reached later, by accident of how the shifted bits fall, but then in some other block. The comparison between the kept and the unread decode can therefore hold without either one meeting the end of the file while it reads past AC coefficients, and that is the situation the name promises.

The input as it stands is still worth keeping, because a block that runs on into its neighbours is a good check that both paths consume the same bits. I keep the lambda and rename the case to MissingEndOfBlock, with a comment that says what happens. For the real end of file I could give UnreadCase a flag that tells decode to stop writing, but every other case would carry a field it has no use for, and comparing two outcomes would still not say which failure is expected. A separate test on McuDriverTest builds the short stream itself and states the result outright.

That test writes the luma block, the Cb difference 4 and then one of two endings. After ac(0, 5) the stream stops and the next code is cut short. After ac_symbol(0x0F) the symbol promises 15 value bits that are not there. Codes and values are probably read by different steps, particularly where nothing is stored, so both are worth covering. In each combination decode_mcus(2) must return -1, the text must be "Unexpected EOF scene.jpg...\n", both MCU columns must stay kUnwritten and image_done must stay 0. The untouched first column is what pins the place: an end met only in the second MCU would leave the first one written.

I loop over both readers and over kept and unread coefficients, with SetUp at the start of each round so that no error or position carries over, and I turn the word reader back on at the end. I do not compare the reader's final position here, since whether both paths leave it at the same bit once the data has run out still has to be checked.

@@ -225,7 +225,8 @@
          w.ac(0, 5);
          w.raw({0xFF, 0xD9, 0, 0, 0, 0, 0, 0, 0, 0});
      }},
-    {"EndOfFile", [](BitWriter& w) { w.ac(0, 5); }},
+    // Without its end the block runs on into the data that follows it.
+    {"MissingEndOfBlock", [](BitWriter& w) { w.ac(0, 5); }},
 };
 
 class UnreadComponentTest : public McuDriverTest, public ::testing::WithParamInterface<UnreadCase> {
@@ -287,4 +288,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadComponentTest, ::testing::ValuesIn(kUnreadCases),
                          [](const auto& info) { return info.param.name; });
 
+// The input ends inside the AC part of the first MCU's Cb block, in a code or
+// in the bits of a value: the same failure whether the block is kept or not.
+TEST_F(McuDriverTest, EndOfFileInsideAColourBlockOutputsNothing) {
+    const struct {
+        const char* place;
+        void (*last_bits)(BitWriter&);
+    } endings[] = {
+        {"in a code", [](BitWriter& w) { w.ac(0, 5); }},
+        {"in a value", [](BitWriter& w) { w.ac_symbol(0x0F); }},  // its 15 value bits are missing
+    };
+    for (const auto& ending : endings)
+        for (const bool fast_reader : {true, false})
+            for (const bool unread : {true, false}) {
+                SCOPED_TRACE(std::string(ending.place) +
+                             (fast_reader ? ", word-at-a-time reader" : ", bitwise reader") +
+                             (unread ? ", unread" : ", kept"));
+                SetUp();
+                use_word_reader(fast_reader);
+                Picture picture(16, 8);
+                grey_444_scene(picture);
+                if (!unread) keep_unshown_coefficients();
+                BitWriter w;
+                w.dc(7);
+                w.eob();
+                w.dc(4);
+                ending.last_bits(w);
+                feed_input(w.finish());
+                EXPECT_EQ(decode_mcus(2), -1);
+                EXPECT_EQ(std::string(error_state.text), "Unexpected EOF scene.jpg...\n");
+                expect_mcu_columns(picture, {kUnwritten, kUnwritten});
+                EXPECT_EQ(output_state.image_done, 0);
+            }
+    use_word_reader(true);
+}
+
 }  // namespace
